The room that label spacing keeps for a level label assumes one centred line that never leaves its rectangle. Text supports other alignments, line breaks and overflow when `autoShrink` is off. In those cases the estimated box is too small, too wide or in the wrong spot, so labels can still cover each other or move and fade for nothing. Make the estimate follow the text's own layout settings for both the level text and the tier badge. The boss's reserved area should also include its tier badge and any text drawn outside the label's rectangle. Centred, single-line, auto-shrunk enemy and player labels must keep today's boxes.

`InkIn` narrows the screen box of a text's rectangle to what the text draws, and the layout works on the result. Its comment says it handles a centred text, and the body matches: it counts the code points of the whole string, multiplies by `kEmPerChar` and `fontSize`, takes one line of `kLineEms`, clamps both to the rectangle and centres the result. Nothing in it reads `alignment` or `autoShrink`, and a line break counts as one more character.

`Engine::Text` promises more than that. Lines break at "\n", the alignment has nine positions, and text larger than its rectangle is drawn smaller only when `autoShrink` is on; otherwise it overflows. Each of these settings makes the present estimate wrong in its own way, so I treat them as one problem: the estimate should follow the same settings that the drawing follows.

Overflow is the most harmful case, because the estimate is then too small. Take "Lv.12" at `fontSize` 40 with no outline, in a rectangle of 100 by 50 canvas units shown at one pixel per unit from (0, 0). The text is estimated at 5 × 0.66 × 40 = 132 units wide, but `std::min` cuts that to 100, so the box spans x from 0 to 100. With `autoShrink` off the text really reaches about 16 pixels past each side, and a neighbour may be placed over those parts. Under the new lines the clamp applies only when `autoShrink` is on, and the box spans x from −16 to 116.

Alignment gives a box of the right size in the wrong place. The same text at `fontSize` 20 is 66 by 23 units. With `UpperLeft` alignment the present lines still centre it, at x from 17 to 83 and y from 13.5 to 36.5. The new lines put it at x from 0 to 66 and y from 0 to 23, in the upper left corner of the rectangle.

Line breaks distort both dimensions. "Lv.12\nMAX" at `fontSize` 20 counts as nine characters, so the width is 118.8 units, clamped to 100, and the height is one line, 23 units. The new estimate takes the longest line, 66 units, and two lines, 46 units. It walks the string as a `std::string_view`, so splitting it copies nothing. That matters because this runs for every label on every frame, and the component promises that a steady frame allocates nothing.

For the alignment I rely on the explicit values of `TextAlignment`, which run from 0 to 8 in rows of three starting at the upper left. The remainder and the quotient by three, each less one, give a direction of −1, 0 or 1 per axis, with y down as on screen. The centre of the ink then moves by half of the spare room in that direction. When the text overflows, the spare room is negative, so a left-aligned text grows to the right from the rectangle's left edge, which is probably how it is drawn.

I considered scaling width and height by one common factor for shrunk text, since drawing it smaller presumably reduces both. I keep the separate clamps instead. The width is deliberately estimated a little on the wide side, so a common factor would sometimes reduce the height of a text that is not shrunk at all. The separate clamps give a box that contains the uniformly shrunk text at the same alignment, and they leave today's result for such labels alone.

Measuring the real glyphs would be more exact, but the comment over `kEmPerChar` already rejects that because it means rendering them. Nothing here needs it: the faults come from ignoring the layout, not from the advance per character, so both constants keep their values. `kLineEms` now also serves as the distance between stacked lines.

The rectangle's box, its canvas size and the scale between them always travel together. `InkIn` derives the scale from the other two, and `LabelBox` derives it again to place the badge. I put the three into a small `TextFrame` that computes the scale once and leaves it at 0 when the box is empty or a dimension of the size is not positive. `InkIn` then returns the box unchanged, as it does today for such input.

The badge shortcut in `LabelBox` keeps its meaning. When the badge is a sibling with the same size and scale, its frame is the label's frame moved by the difference of their anchored positions, with y flipped for the screen; otherwise it gets its own `FacingBox`. In both branches the badge's own text settings now decide where its ink lies. A badge aligned to one side of a rectangle that matches the label's is therefore reserved on that side and not in the middle.

The boss needs a separate step, because its fixed box is the screen box of `goLevel` alone. That leaves out text that overflows the rectangle, and also a tier badge set beside it, although `ThreatMarker` shows a badge on every dinosaur. I take the union of the holder's box with `LabelBox` for the boss. Replacing the holder's box with the ink alone would be tighter, but it would let enemy labels into room that is kept free today, and nobody asks for that.

The union has a small side effect: the boss's area may grow by the outline or by a pixel or two, since `FacingBox` is an approximation of the exact projection. It never shrinks, so a label that clears the new box also clears the old one. The boss still contributes at most one fixed box, and an inactive label holder still contributes none.

For centred, single-line text with `autoShrink` on, the results stay the same. The longest line is the whole string, the line count is one, the clamp applies and the alignment direction is zero on both axes, which reduces to the present formula with the outline added on each side. `Text` defaults to `MiddleCenter` and `autoShrink`, so most labels in the game are probably in this case.

Tests should pin the three examples above through `slots()`, each with its unaltered counterpart beside it, so that the default layout is shown to stay put. One more case should give the boss a badge outside its label's rectangle and check that the boss's entry in `fixedBoxes()` covers both. A last case should use a left-aligned badge of the label's size, since it passes through the sibling shortcut.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Dino {
 
@@ -24,22 +26,63 @@
 // ems wide. Measuring the glyphs would mean rendering them; an estimate a little on the wide
 // side keeps labels apart just as well.
 constexpr float kEmPerChar = 0.66f;
-constexpr float kLineEms = 1.15f;
-
-std::size_t CodePoints(const std::string& s) {
+constexpr float kLineEms = 1.15f; // a line's height, and the step from one line to the next
+
+std::size_t CodePoints(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// What a centred text draws on screen, given its rectangle's box on screen and its size in
-// canvas units: the box narrowed to the text's extent.
-ScreenBox InkIn(const ScreenBox& box, glm::vec2 size, const Engine::Text& text) {
-    if (box.Empty() || !(size.x > 0) || !(size.y > 0)) return box;
-    const float pixels = (box.max.x - box.min.x) / size.x; // per canvas unit
-    const glm::vec2 ink(std::min(size.x, float(CodePoints(text.text)) * kEmPerChar * text.fontSize),
-                        std::min(size.y, kLineEms * text.fontSize));
-    const glm::vec2 half = 0.5f * (ink + glm::vec2(2 * text.outlineWidth)) * pixels;
-    const glm::vec2 centre = 0.5f * (box.min + box.max);
+// A text's rectangle as it lies on screen.
+struct TextFrame {
+    ScreenBox box;        // pixels
+    glm::vec2 size{0.0f}; // canvas units
+    float pixels = 0;     // per canvas unit; 0 when the rectangle has no extent to measure by
+
+    static TextFrame Of(const ScreenBox& box, glm::vec2 size) {
+        const bool measurable = !box.Empty() && size.x > 0 && size.y > 0;
+        return {box, size, measurable ? (box.max.x - box.min.x) / size.x : 0.0f};
+    }
+    // The frame of a rectangle of the same size, `offset` canvas units away.
+    TextFrame Moved(glm::vec2 offset) const {
+        glm::vec2 shift = offset * pixels;
+        shift.y = -shift.y; // canvas y is up, the screen's down
+        return {{box.min + shift, box.max + shift}, size, pixels};
+    }
+};
+
+// The room a text's lines take at its full font size, in canvas units: the longest line's
+// width and the height of all of them. Lines break at "\n" only, as Text draws them.
+glm::vec2 ExtentOf(const Engine::Text& text) {
+    std::string_view rest = text.text;
+    std::size_t longest = 0;
+    std::size_t lines = 1;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        longest = std::max(longest, CodePoints(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+        ++lines;
+    }
+    longest = std::max(longest, CodePoints(rest));
+    return {float(longest) * kEmPerChar * text.fontSize, float(lines) * kLineEms * text.fontSize};
+}
+
+// The side of its rectangle a text keeps to, per axis: -1 left or top, 0 middle, 1 right or
+// bottom (y down).
+glm::vec2 SideOf(Engine::TextAlignment alignment) {
+    const int cell = static_cast<int>(alignment); // rows of three, from the upper left
+    return {float(cell % 3 - 1), float(cell / 3 - 1)};
+}
+
+// What a text draws on screen within its frame: its extent, at the side it is aligned to. A
+// text that shrinks to fit stays within the rectangle; any other may overflow it, away from
+// that side.
+ScreenBox InkIn(const TextFrame& frame, const Engine::Text& text) {
+    if (!(frame.pixels > 0)) return frame.box;
+    glm::vec2 ink = ExtentOf(text);
+    if (text.autoShrink) ink = glm::min(ink, frame.size);
+    const glm::vec2 half = 0.5f * (ink + glm::vec2(2 * text.outlineWidth)) * frame.pixels;
+    const glm::vec2 aside = 0.5f * (frame.size - ink) * SideOf(text.alignment) * frame.pixels;
+    const glm::vec2 centre = 0.5f * (frame.box.min + frame.box.max) + aside;
     return {centre - half, centre + half};
 }
 
@@ -52,22 +95,19 @@
     const Engine::Text* text = dino.txtLevel.Get();
     const Engine::RectTransform* rect = text ? Engine::RectTransform::Of(text->transform()) : nullptr;
     if (!rect) return ScreenBoxOfObject(dino.goLevel.Get());
-    const ScreenBox box = FacingBox(*rect, camera, pixelsPerUnit);
-    const glm::vec2 size = rect->rect().size();
-    ScreenBox ink = Shows(text) ? InkIn(box, size, *text) : ScreenBox{};
+    const TextFrame frame = TextFrame::Of(FacingBox(*rect, camera, pixelsPerUnit), rect->rect().size());
+    const ScreenBox ink = Shows(text) ? InkIn(frame, *text) : ScreenBox{};
     const Engine::Text* badge = marker ? marker->txtTier.Get() : nullptr;
-    if (!Shows(badge) || box.Empty() || !(size.x > 0)) return ink;
+    if (!Shows(badge) || !(frame.pixels > 0)) return ink;
     const Engine::RectTransform* badgeRect = Engine::RectTransform::Of(badge->transform());
     if (!badgeRect) return ink;
     // The badge is a sibling of the label's size set over it: placed from the label's box.
-    if (badgeRect->parent() == rect->parent() && badgeRect->rect().size() == size &&
-        badgeRect->localScale() == rect->localScale()) {
-        const float pixels = (box.max.x - box.min.x) / size.x;
-        glm::vec2 shift = (badgeRect->anchoredPosition() - rect->anchoredPosition()) * pixels;
-        shift.y = -shift.y; // canvas y is up, the screen's down
-        return ink.Union(InkIn({box.min + shift, box.max + shift}, size, *badge));
-    }
-    return ink.Union(InkIn(FacingBox(*badgeRect, camera, pixelsPerUnit), badgeRect->rect().size(), *badge));
+    const bool alike = badgeRect->parent() == rect->parent() && badgeRect->rect().size() == frame.size &&
+                       badgeRect->localScale() == rect->localScale();
+    const TextFrame badgeFrame =
+        alike ? frame.Moved(badgeRect->anchoredPosition() - rect->anchoredPosition())
+              : TextFrame::Of(FacingBox(*badgeRect, camera, pixelsPerUnit), badgeRect->rect().size());
+    return ink.Union(InkIn(badgeFrame, *badge));
 }
 
 bool OnScreen(const ScreenBox& box, glm::vec2 screen) {
@@ -110,8 +150,13 @@
         if (me->imgIconBonus) overhead = overhead.Union(ScreenBoxOfObject(me->imgIconBonus->gameObject()));
         if (!overhead.Empty()) fixed_.push_back(overhead);
     }
-    if (const DinoMax1* boss = arena.Boss().Get(); boss && boss->isLive)
-        if (ScreenBox label = ScreenBoxOfObject(boss->goLevel.Get()); !label.Empty()) fixed_.push_back(label);
+    if (const DinoMax1* boss = arena.Boss().Get(); boss && boss->isLive) {
+        // The label's whole rectangle, and what its text and badge draw beyond it.
+        const float bossPixels = ScreenPixelsPerUnit(*camera, boss->transform()->position());
+        const ScreenBox drawn = LabelBox(*boss, boss->Marker(), *camera, bossPixels);
+        const ScreenBox label = ScreenBoxOfObject(boss->goLevel.Get()).Union(drawn);
+        if (!label.Empty()) fixed_.push_back(label);
+    }
 
     for (const Engine::Ref<DinoEnemy>& ref : arena.LiveEnemies()) {
         DinoEnemy* enemy = ref.Get();
